In the bad-arguments scene row test, a degenerate call that writes nothing can still pass, because the row keeps values from earlier calls and those satisfy the check. Each degenerate or far-away call should be judged on its own output, so that a silently skipped row is caught.

The second half of this test makes six ReflectiveRow calls into the same row vector and never resets it. Just before the zero-pitch call, the loop above confirms that each element is -7.0f. The checks after the zero-pitch and NaN-pitch calls only ask for std::isfinite, and -7 is finite. If ReflectiveRow returned early for a pitch of 0, the row would stay at -7 and the check would pass, although the comment promises the plain background. The same hole exists further down. The NaN y0 call follows a check that leaves 1.0 in the row, and the call at x0 -1e300 follows one that leaves 0.76, which is exactly the value it expects.

I fill the row with NaN before each of these calls. NaN fails std::isfinite and also fails EXPECT_FLOAT_EQ against any number, so one marker works for both kinds of check. Another -7 would not do, because the finite checks accept it. Tightening those checks to an exact background value would also expose a skipped write, but it would pin a number for the zero and NaN pitch cases that these lines only describe in words. I prefer to leave the expectations as they are and make the starting state honest.

Repeating the fill by hand before six calls is easy to forget when someone adds a seventh, so a small local lambda does the fill and the call together. It fixes the channel at 1 and the count at 4, which all six calls already use, and takes only the box and the pitch. The rejected calls earlier in the test must keep sharing the -7 buffer, since there the point is that nothing is written.

With pitch 0 and a call that writes nothing, the present check sees -7 four times and passes, whereas the new one sees NaN and fails. With x0 at -1e300, a skipped call now shows NaN instead of the leftover 0.76. The scene's contract names only an out-of-range channel or a count <= 0 as writing nothing, so these six calls should all fill the row and the test should still pass.

@@ -176,15 +176,21 @@
     // Degenerate boxes: a zero or NaN pitch gives the plain background, an
     // empty y box a thin one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    s.ReflectiveRow(1, 800, 801, 20000, 0, 4, row.data());
+    // These calls must write all four samples. The row is set to NaN before each one, which fails
+    // every check below, so a call that writes nothing cannot pass on what an earlier one left.
+    const auto render = [&](double y0, double y1, double x0, double pitch) {
+        row.assign(4, std::numeric_limits<float>::quiet_NaN());
+        s.ReflectiveRow(1, y0, y1, x0, pitch, 4, row.data());
+    };
+    render(800, 801, 20000, 0);
     for (float v : row) EXPECT_TRUE(std::isfinite(v));
-    s.ReflectiveRow(1, 800, 801, 20000, nan, 4, row.data());
+    render(800, 801, 20000, nan);
     for (float v : row) EXPECT_TRUE(std::isfinite(v));
     // Top and bottom coincide, so there is no area to average over; the result must still be the
     // white sheet found at this position.
-    s.ReflectiveRow(1, 800, 800, 20000, 4, 4, row.data());
+    render(800, 800, 20000, 4);
     for (float v : row) EXPECT_FLOAT_EQ(v, 1.0f);
-    s.ReflectiveRow(1, nan, 800, 20000, 4, 4, row.data());
+    render(nan, 800, 20000, 4);
     for (float v : row) EXPECT_TRUE(std::isfinite(v));
     // Shapes far from the samples, in units of a tiny pitch, are out of any
     // int's range; they must simply be missed (the sanitizers watch the
@@ -193,9 +199,9 @@
     // Dividing a distance of 1e300 by a pitch of 1e-200 would give 1e500, beyond even a double, so
     // positions in sample units can become infinite. The expected 0.76 is the lid backing; the
     // next call repeats this with the opposite sign.
-    s.ReflectiveRow(1, y, y + 1, 1e300, 1e-200, 4, row.data());
+    render(y, y + 1, 1e300, 1e-200);
     for (float v : row) EXPECT_FLOAT_EQ(v, 0.76f);
-    s.ReflectiveRow(1, y, y + 1, -1e300, 1e-200, 4, row.data());
+    render(y, y + 1, -1e300, 1e-200);
     for (float v : row) EXPECT_FLOAT_EQ(v, 0.76f);
 }
 
